When a timed mission runs out of time with kills still missing, the objective text keeps showing the full targets that were set at the start. A player who destroyed seven of ten robots still reads "Destroy 10 Robots" and gets no hint of how close the attempt was.

At the moment the mission is failed, the objective text should say that time is up and list the kills still missing, one line per kind, leaving out kinds whose target is met. The objective text shown at the start of a mission must stay exactly as it is today.

The objective label is written once. `awake()` arms the three static counters and then, for an entry that is not in free mode, puts `statement(e)` into `Statment`. When the countdown fails the mission, `update()` asks `GameManager` for a failure in 2 seconds, logs a line and sets `checkfail`, but it leaves the label alone. The text therefore still describes the start of the mission at the point where the player wants to know what was missing.

The information is already at hand. `ScoreScript::DeadTrafficCarCount`, `RobotDestroy::robotscore` and `PoliceDestroy::policescore` hold the kills still to make, and their declarations say that 0 or below means the target is met. The failure branch can read these counters directly, so no new state is needed and the class declaration can stay as it is.

Take an entry with a `TargetTime` of 60 and a `TargetRobotKills` of 10, where the player destroys seven robots. At the start the label reads "Survive for 60 seconds" and "Destroy 10 Robots" on two lines. When time runs out, `robotscore` is 3, yet the present code leaves both lines standing. With the new code the label reads "Time is up. Still to do:" followed by "Destroy 3 Robots".

A second example has two kinds of kill, five traffic cars and two police men, with all five cars destroyed and one police man left. The car counter is then at 0 or, after a surplus kill, possibly below it. The new text lists just "Destroy 1 Police Men" under the heading, because a count that is not positive adds no line. The plural after 1 is the wording that `statement()` already produces for a target of 1, and I keep it so that both texts speak the same way.

The lines about kills in `statement()` are exactly the lines I need for the counters, only fed with different numbers. I therefore move them into a helper in the unnamed namespace that takes three counts, and let both texts use it. Copying the three conditions would work too, but the wording or the order could then drift apart between the start and the end of a mission. The helper keeps the order traffic cars, robots, police men and the line break after each line, so `statement()` returns the same string as before for any entry.

I considered refreshing the label on every frame so that it always shows the remaining kills. That would change what the player sees during play, and the robot and police counters already have labels of their own that show the running count. It would also build strings every frame for a text that rarely changes. Writing the text once, together with the failure request, answers the question at the moment it arises.

I also considered a form such as "7 of 10 Robots", which needs the targets again. Those would come from the stored selection, while the counters keep what `awake()` armed, so the two could disagree if the selection changes during play. The remaining count alone has no such dependency and still tells the player how far off the attempt was.

One case needs care. The failure branch can probably be reached with no kill missing, namely on a timed level once `checkSuccess` is already set, because success is then not declared a second time. A heading with nothing below it would be wrong there, so the helper returns an empty string when there are no lines, and the label is written only for a non-empty text. `Statment` is a weak reference, so I test it before following it, as `awake()` does.

The text is built inside the `checkfail` test, so it is written once and records the counters at that moment. A robot destroyed during the 2 second delay does not alter it, which I find right, since the decision has been made by then. A later attempt probably starts by creating the scene again, in which case `awake()` writes the full targets afresh. Whether the label is in view while the failure dialog is open depends on the scene's layout and still has to be checked there.

A test should pin down the failure text for the first example, including the heading and the final line break, and check that a kind whose counter is 0 or negative is absent from it. It should also check that changing a counter after `checkfail` is set leaves the label as it is, and that the label keeps its text when the branch runs with all three counters at 0. For `statement()`, one entry with a time target and all three kill targets is enough to show that the lines and their order are unchanged. The log line and the 2 second delay stay the same, so existing expectations about them should hold.

@@ -3,7 +3,8 @@
  * awake() writes the chosen entry's targets into the static counters of ScoreScript, RobotDestroy
  * and PoliceDestroy and its time into the Timer. update() reads the same values back, does nothing
  * while time remains, and then opens the success dialog itself or asks GameManager for a delayed
- * failure.
+ * failure. Together with that request it replaces the objective text, which awake() filled with
+ * the full targets, by the kills that are still missing.
  */
 #include "flow/levels.h"
 
@@ -55,6 +56,31 @@
   return ec == std::errc() ? std::string(buffer, end) : std::to_string(value);
 }
 
+// Appends "Destroy COUNT WHAT" and a line break. A count of 0 or less means there is nothing to
+// destroy and appends nothing; a surplus kill can take a counter below 0.
+void addKillLine(std::string& s, int32_t count, const char* what) {
+  if (count > 0) s += "Destroy " + std::to_string(count) + " " + what + "\n";
+}
+
+// One line per kind of kill with a positive count. Shared by the objective at the start of a
+// mission and the text after a failure, so both use the same wording and order.
+std::string killLines(int32_t cars, int32_t robots, int32_t police) {
+  std::string s;
+  addKillLine(s, cars, "Traffic Cars");
+  addKillLine(s, robots, "Robots");
+  addKillLine(s, police, "Police Men");
+  return s;
+}
+
+// The text for a mission whose time ran out: a heading and the kills the static counters still
+// ask for. Empty when no kill is missing, so that the heading never stands alone.
+std::string missingKills() {
+  const std::string kills = killLines(ScoreScript::DeadTrafficCarCount, RobotDestroy::robotscore,
+                                      PoliceDestroy::policescore);
+  if (kills.empty()) return {};
+  return "Time is up. Still to do:\n" + kills;
+}
+
 // A target of 0 or less arms its counter at 0, so a count left over from an earlier level
 // never blocks this one's success.
 void arm(int32_t& counter, int32_t target, const Ref<Object>& holder) {
@@ -74,11 +100,7 @@
 std::string Levels::statement(const mc::Level& e) {
   std::string s;
   if (e.TargetTime > 0) s += "Survive for " + generalFloat(e.TargetTime) + " seconds\n";
-  if (e.TargetTrafficCarsKills > 0)
-    s += "Destroy " + std::to_string(e.TargetTrafficCarsKills) + " Traffic Cars\n";
-  if (e.TargetRobotKills > 0) s += "Destroy " + std::to_string(e.TargetRobotKills) + " Robots\n";
-  if (e.TargetPoliceKills > 0)
-    s += "Destroy " + std::to_string(e.TargetPoliceKills) + " Police Men\n";
+  s += killLines(e.TargetTrafficCarsKills, e.TargetRobotKills, e.TargetPoliceKills);
   return s;
 }
 
@@ -113,6 +135,7 @@
   arm(ScoreScript::DeadTrafficCarCount, e.TargetTrafficCarsKills, TrafficCarKillsObj);
   arm(RobotDestroy::robotscore, e.TargetRobotKills, RobotKillsObj);
   arm(PoliceDestroy::policescore, e.TargetPoliceKills, PoliceKillsObj);
+  // The full targets. They stand until update() fails the mission and writes what was missing.
   if (!e.freemode && Statment) Statment->setText(statement(e));
 
   // After the last playable entry there is no level to go on to.
@@ -143,7 +166,12 @@
   if (!dialogs->checkfail) {
     if (GameManager* manager = GameManager::instance.get()) manager->OnFailAfter(2);
     log().info("in update fail ");
-    // Latches the request. Without it every frame of the 2 s delay would schedule another failure.
+    // The kills missing at this moment; one made during the delay no longer changes the text.
+    // With no kill missing the label keeps the text it has.
+    const std::string missing = missingKills();
+    if (Statment && !missing.empty()) Statment->setText(missing);
+    // Latches the request. Without it every frame of the 2 s delay would schedule another failure
+    // and write the text again.
     dialogs->checkfail = true;
   }
 }
